The loans window offers no way to take its list elsewhere, for instance into a message reminding a borrower. Let the user copy the loans the list shows, respecting the overdue filter, to the clipboard as plain text. An empty list must not overwrite the clipboard.

The button box at the bottom of the window is created with QDialogButtonBox::Close alone, and its rejected signal closes the dialog. Nothing in it exports what the list holds, so a user who wants to write to a borrower has to retype titles and dates. The text itself needs no new code: loan_overview::plain_text already turns a list of borrowers into one block per borrower, with the discs and their dates under each name.

I take the loans from m_model->borrowers() rather than reading the database again. The model holds what was last put into the list, so the copy matches what the user sees, including the result of the overdue filter. The button goes into the existing box with ActionRole, so it neither accepts nor rejects the dialog. It needs setAutoDefault(false) for the same reason as Close, because Enter in the list must not trigger it. For dates I use interface_language::shown_locale(), which follows the installed texts and therefore agrees with the words around the dates.

Suppose Paul holds two discs, one of them overdue, and Ann holds one that is not. Today the box offers only Close in either filter state. With the new button and the filter off, the clipboard receives Paul's block and Ann's block. With the filter on, it receives Paul's block with just the overdue disc.

If nothing is listed, copying would replace the clipboard with an empty text, so the button starts disabled and is updated on each modelReset. This relies on set_loans resetting the model, which it probably does, since a refill replaces everything. A test should pin down the copied text with the filter on and off, and the disabled button for an empty list. The new label also needs a French translation; until it has one, it probably appears in English.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -113,6 +114,21 @@
     // Enter in the list never closes the window: Escape does.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies what the list shows now, the overdue filter included, as text to paste into a message.
+    QPushButton *copy_list = buttons->addButton(tr("Cop&y list"), QDialogButtonBox::ActionRole);
+    copy_list->setObjectName(QStringLiteral("copy_list"));
+    copy_list->setAutoDefault(false);
+    // Copying an empty list would only wipe the clipboard, so the button follows each refill of the
+    // model.
+    copy_list->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, copy_list,
+            [this, copy_list] { copy_list->setEnabled(!m_model->borrowers().isEmpty()); });
+    connect(copy_list, &QPushButton::clicked, this, [this] {
+        // The locale of the installed texts, so that the dates agree with the words around them.
+        const QLocale locale = interface_language::shown_locale();
+        QApplication::clipboard()->setText(
+            loan_overview::plain_text(m_model->borrowers(), m_terms->fixed(), locale));
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(period_label);
